An editor built on this example's stack can begin and end a drag, but it cannot abandon one. When the user presses Escape halfway, the only choice is to end the drag and undo, which leaves the abandoned values waiting as something to redo, and takes several undos if the drag changed more than one parameter. The stack should let a running drag be cancelled: values return to what they were, no step of the drag stays to undo or redo, and a document that was saved before the drag counts as saved again. The example should demonstrate and check this.

The stack knows two things about a drag today: `beginDrag` gives it a fresh number, and `endDrag` sets the number back to -1. Each `DoneCommand` carries that number as its `id()`, which is how `QUndoStack` decides whether to try merging two neighbours. Nothing in either class expresses that a drag was given up. For an interactive editor that is a missing third outcome, since Escape during a drag is a common gesture.

A host can try to build it from what exists by calling `endDrag()` and then `undo()`, but that goes wrong in two ways. An undone command stays on a `QUndoStack` as the next one to redo, so the menu offers to bring back values that the user has just rejected. Also, one `undo()` is enough only if the whole drag became one step, and `mergeEdits` refuses to merge edits of different parameters.

A concrete case shows both. Suppose three steps are on the stack, opacity is 0.0, and a drag sets opacity and a second parameter to 0.25 and then both to 0.5. The edits alternate between the parameters, so none merges with its predecessor and the count goes from 3 to 7. With the present code, ending the drag and undoing once takes back only the last edit, so opacity stays at 0.5. Undoing four times restores the values, but the count is still 7 and four rejected steps can be redone.

What I want is a cancel operation on the stack that undoes every step of the running drag and discards each one as it goes. `QUndoStack` has a mechanism for the discarding: if a command is obsolete after its `undo()` was called, the stack deletes it instead of keeping it for redo. The order matters here. A command that is already obsolete when the stack's `undo()` reaches it is deleted without being undone, which would leave the values changed. So the command has to mark itself inside its own `undo()`, after `undoIt()` has succeeded.

That means the command must learn that its drag was cancelled. The stack cannot simply tell it, because `QUndoStack::command()` returns a pointer to const. I could cast that away or give the command a mutable flag, but both go against the purpose of that const. Instead I replace the bare number with a small `Drag` object that holds the number and whether the drag was cancelled. The stack keeps it through a shared pointer and each command shares it as const. Cancelling then sets one flag, and every step of that drag sees it, however many there are.

With a pointer, the absence of a drag becomes null rather than -1. `id()` still returns -1 for a command outside a drag, so `QUndoStack` keeps treating such commands as not mergeable, and the numbers still come from the same counter. The line in `take` that passes `m_drag` to the command needs no change, because a shared pointer to `Drag` converts to one to const `Drag`.

I also considered wrapping each drag in a macro with `beginMacro` and `endMacro`. That would make a drag over several parameters one step, but the stack refuses to undo while a macro is open, and ending it first leaves an ordinary step to redo. It would also change how finished drags appear, which nobody needs for this. The obsolete flag leaves finished drags as they are.

The loop that undoes needs some care. It must stop at the first step that belongs to something else, so it compares the id below the index with the number of the drag. Without a running drag it has to return at once: comparing against -1 would match every ordinary step and undo those at the top of the stack. I also count the position down explicitly instead of asking for the index each time. If a host calls this while a macro is open, `undo()` only warns and changes nothing, and a loop on the index could then run forever.

Exceptions are the next case. `undoIt` may throw, and it then restores the state before the call. Because the flag is set only after it returns, a step that could not be undone stays on the stack as done. The drag itself is already over by then, since I take the pointer out of `m_drag` first. Because its drag remains marked as cancelled, undoing that step later removes it for good.

One limit remains. If the user undoes a step in the middle of the drag, that step lies above the index and cancelling does not reach it. A host normally disables the undo action while the mouse button is down, so I accept this. Similarly, whatever could be redone before the drag is gone as soon as the first command of the drag is pushed, and cancelling does not bring it back.

The saved state follows from how `QUndoStack` counts. If the clean index is 3 and the drag adds steps four to seven, cancelling returns the index to 3 and the stack is clean again. If the document is saved during the drag instead, the clean step is itself deleted, and the stack rightly stops reporting a clean state. The example should call `setClean()` before the cancelled drag so that this behaviour is pinned down.

For the demonstration I need a second parameter, so `set` takes the parameter as an argument, and I add `softness` to the set before the observer is attached. The cancelled drag comes after the three existing steps. The checks are that the count is 7 during it, and that afterwards the stack is clean, there is nothing to redo, opacity is 0.0 and `softness` has its earlier value, which I read beforehand rather than assume. The existing test for three steps then also proves that none is left over, and the printed line stays the same because the undos and the redo after it start from the same state.

@@ -1,4 +1,4 @@
-// Commands of the library on a QUndoStack: texts in its menu, and a drag that is one step.
+// Commands of the library on a QUndoStack: texts in its menu, and a drag that is one step, or none if it is cancelled.
 
 #include "host/bsc/CompositeCommand.h"
 #include "prm/NumericParameter.h"
@@ -17,14 +17,22 @@
 namespace {
 
 // [adapter]
+/// What the stack and the commands of one drag share.
+struct Drag {
+    int number;
+    bool isCancelled = false;
+};
+
 /// A command that was done, as QUndoStack wants it. Commands of one drag are merged where they can be.
 class DoneCommand : public QUndoCommand {
 public:
-    /// A drag has a number; -1 is none.
-    DoneCommand(std::unique_ptr<Bsc::Command> done, int drag) : m_command(std::move(done)), m_drag(drag) {
+    /// Without a drag, null.
+    DoneCommand(std::unique_ptr<Bsc::Command> done, std::shared_ptr<const Drag> drag)
+        : m_command(std::move(done)), m_drag(std::move(drag)) {
         setText(Prm::undoText(*m_command));
     }
-    int id() const override { return m_drag; }
+    /// -1 is never merged.
+    int id() const override { return m_drag ? m_drag->number : -1; }
     bool mergeWith(const QUndoCommand* next) override {
         const auto* const other = dynamic_cast<const DoneCommand*>(next);
         if (!other || !Prm::mergeEdits(*m_command, *other->m_command))
@@ -32,7 +40,12 @@
         setText(Prm::undoText(*m_command));
         return true;
     }
-    void undo() override { m_command->undoIt(); }
+    /// QUndoStack deletes a command that is obsolete afterwards, so that it cannot be redone. One that is obsolete
+    /// before would be deleted without being undone.
+    void undo() override {
+        m_command->undoIt();
+        setObsolete(m_drag && m_drag->isCancelled);
+    }
     /// QUndoStack also calls this when the command is pushed.
     void redo() override {
         if (!std::exchange(m_isNew, false))
@@ -41,7 +54,7 @@
 
 private:
     std::unique_ptr<Bsc::Command> m_command;
-    int m_drag;
+    std::shared_ptr<const Drag> m_drag;
     bool m_isNew = true;
 };
 // [adapter]
@@ -53,8 +66,19 @@
 
 public:
     /// Until the drag ends, like edits in a row become one step.
-    void beginDrag() { m_drag = ++m_drags; }
-    void endDrag() { m_drag = -1; }
+    void beginDrag() { m_drag = std::make_shared<Drag>(Drag{++m_drags}); }
+    void endDrag() { m_drag.reset(); }
+    /// Ends the drag and undoes its steps, which cannot be redone. If the stack was clean before the drag, it is clean
+    /// again. Does nothing without a drag.
+    void cancelDrag() {
+        const std::shared_ptr<Drag> drag = std::exchange(m_drag, nullptr);
+        if (!drag)
+            return;
+        drag->isCancelled = true;
+        // There are several steps if the drag has changed several parameters.
+        for (int last = index() - 1; last >= 0 && command(last)->id() == drag->number; --last)
+            undo();
+    }
 
 public Q_SLOTS:
     void take(Prm::ParameterChange& change) {
@@ -65,7 +89,8 @@
 
 private:
     int m_drags = 0;
-    int m_drag = -1;
+    /// Null while there is none.
+    std::shared_ptr<Drag> m_drag;
 };
 // [stack]
 
@@ -73,24 +98,39 @@
 
 int main() {
     Prm::NumericParameter<double> opacity("opacity");
+    Prm::NumericParameter<double> softness("softness");
     Prm::ParameterSet logo("logo");
     logo.addParameter(opacity);
+    logo.addParameter(softness);
     UndoStack stack;
     logo.AttachCommandRegistrationObserver(&stack, SLOT(take(Prm::ParameterChange&)), true);
-    const auto set = [&](double value) {
+    const auto set = [](Prm::NumericParameter<double>& parameter, double value) {
         auto* const command = new Bsc::CompositeCommand;
-        command->push_back(new Prm::ParameterSetValueEdit(opacity, value, Time::fromInt(10)));
-        opacity.registerCompositeCommand(*command, Time::fromInt(10));
+        command->push_back(new Prm::ParameterSetValueEdit(parameter, value, Time::fromInt(10)));
+        parameter.registerCompositeCommand(*command, Time::fromInt(10));
     };
-    set(0.25);
+    set(opacity, 0.25);
     // [drag]
     stack.beginDrag();
     for (const double value : {0.5, 0.75, 1.0})
-        set(value);
+        set(opacity, value);
     stack.endDrag();
-    set(0.0);
+    set(opacity, 0.0);
     // [drag]
+    const double softnessBefore = softness.value(Time::fromInt(10));
+    stack.setClean();
+    // [cancel]
+    stack.beginDrag();
+    for (const double value : {0.25, 0.5}) {
+        set(opacity, value);
+        set(softness, value);
+    }
+    const bool isDragging = stack.count() == 7; // edits of two parameters in turn are not merged
+    stack.cancelDrag();
+    // [cancel]
     const auto value = [&] { return opacity.value(Time::fromInt(10)); };
+    const bool isCancelled = stack.isClean() && !stack.canRedo() && value() == 0.0 &&
+                             softness.value(Time::fromInt(10)) == softnessBefore;
     const bool areThree = stack.count() == 3 && stack.undoText() == "Set value of logo.opacity";
     stack.undo();
     const bool isDragged = value() == 1.0;
@@ -98,7 +138,7 @@
     const bool isBeforeDrag = value() == 0.25;
     stack.redo();
     QTextStream(stdout) << stack.undoText() << ": " << value() << '\n';
-    return areThree && isDragged && isBeforeDrag && value() == 1.0 ? 0 : 1;
+    return isDragging && isCancelled && areThree && isDragged && isBeforeDrag && value() == 1.0 ? 0 : 1;
 }
 
 #include "qt_undo_stack.moc"
